When the program is started without sound, switching sound on in the system options asks a question, and answering No is supposed to change nothing. No test shows what reaches SYSOPTS.CFG after that answer: the run that asks the question goes on to Yes, which saves the switch. A switch wrongly kept in memory after No could therefore be written by Back unnoticed. We want a whole-program test in which a player without sound answers No, leaves with Back, returns to the main menu and still has exactly the options file they started with.

The header comment of this test file makes two promises about a start without sound: No changes nothing, and Yes saves the switch and ends the program with code 0. The existing test, WithoutSoundSwitchingItOnAsksAndYesEndsTheProgram, finishes on the Yes side, as its name says. By the time it compares SYSOPTS.CFG, Yes has already saved the switch, so that comparison cannot tell what No alone would have left for the file.

The gap matters because the header also says that Back writes SYSOPTS.CFG. The program could set the option in memory before it asks, redraw the page correctly after No and still carry the switched-on value. Back would then write it, and the player would find sound on at the next start after having declined it. A screenshot of the page is weak evidence against that; the file written on the way out is much better.

I prefer a separate test to a longer version of the existing one. Yes ends the program and writes the file itself, so whatever Back wrote earlier in the same run would be overwritten before the test process reads it. Putting Back into that script would also mean opening the options a second time to reach Yes. A run that ends with quit right after Back leaves the file in exactly the state I want to compare.

Both tests need the same starting record. Without sound the program starts with the commentary off, and the existing test accounts for this by setting byte 6 of the fixture to 0x06. If the new test used FixtureRecord unchanged, the program's own adjustment would probably appear in the file and look like an effect of No. I therefore move that adjustment, with its explanation, into NoSoundRecord and let both tests call it. The existing test still gets the same bytes as before, so its meaning does not change.

Comparing the file is not enough by itself, because the expected content equals the content written before the run. If the click at 455 392 missed Back, the file would be untouched and the comparison would pass for the wrong reason. For this reason the script takes menu.bmp before it opens the options and back.bmp after Back, and the test requires fewer than 200 differing pixels in the box from 78, 146 to 242, 366. Similarly, asked.bmp must differ from before.bmp in more than 20000 pixels over the middle of the screen, so that Escape really answers a question.

Take a program that leaves the switch on after No. The existing test's final comparison expects the switch to be saved, because Yes follows, so it accepts that file. In the new test, Back writes byte 5 with bit 4 set while the expected record has that bit clear, and the comparison fails. With a program that behaves as the header says, the file holds the NoSoundRecord bytes, including 0x06 in byte 6, and the test passes.

The script uses the steps the existing run already relies on: a press and release of the left button to skip the opening, then the clicks at 150 333 and 150 139 to reach the sound page, and the click at 351 141 on the switch. The opening has to be skipped here as well, because GameRun adds "-wireplay" only when no other arguments are given, and this run passes "-nosound". The menu screenshot comes after the 3000 ms wait that follows the skip, by which time the menu is already up for the existing run's next click. The pointer goes to 630 5 before both menu screenshots, so it lies outside the compared box and highlights no button.

The test should pin down four results: exit code 0, the question on screen, the main menu after Back, and a file equal to the starting record byte for byte. I compare the whole record and not just the sound bit, because the promise is that No changes nothing. The header comment has to mention the file that Back writes after No, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The system options screen through the real program: Options on the main menu opens it on the
 // game page, the sound tab shows the sound page, the first volume slider stepped to its end
 // writes 127, and Back writes SYSOPTS.CFG and returns to the main menu. Started without sound,
-// switching sound on asks: No changes nothing, Yes saves the switch and ends the program with
-// code 0.
+// switching sound on asks: No changes nothing, neither on the page nor in the file once Back has
+// left the screen; Yes saves the switch and ends the program with code 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,14 @@
 std::array<unsigned char, 24> FixtureRecord() {
   return {0, 1, 0, 0, 0xFF, 0xE7, 0x07, 100, 100, 100, 100, 100, 50, 60, 0, 1, 0, 0, 0,
           0, 0, 0, 0, 0};
+}
+
+// The same options for a run without sound. Such a run starts with the commentary off; the
+// record says so already, so that the start itself changes nothing in it.
+std::array<unsigned char, 24> NoSoundRecord() {
+  std::array<unsigned char, 24> record = FixtureRecord();
+  record[6] = 0x06;
+  return record;
 }
 
 std::string AsString(const std::array<unsigned char, 24>& bytes) {
@@ -67,9 +75,7 @@
 
 TEST_F(SystemOptionsRun, WithoutSoundSwitchingItOnAsksAndYesEndsTheProgram) {
   shots::GameRun run;
-  // Without sound the program starts with the commentary off; the fixture says so already.
-  std::array<unsigned char, 24> fixture = FixtureRecord();
-  fixture[6] = 0x06;
+  const std::array<unsigned char, 24> fixture = NoSoundRecord();
   testsupport::WriteFile(run.start / "SYSOPTS.CFG", AsString(fixture));
   // The program takes one option, so the opening runs: a click skips it.
   run.Run("wait 400\ndown left\nwait 300\nup left\nwait 3000\n"
@@ -93,4 +99,30 @@
   EXPECT_EQ(testsupport::ReadFile(run.start / "SYSOPTS.CFG"), AsString(expected));
 }
 
+TEST_F(SystemOptionsRun, WithoutSoundAnsweringNoThenBackKeepsTheFile) {
+  shots::GameRun run;
+  const std::array<unsigned char, 24> fixture = NoSoundRecord();
+  testsupport::WriteFile(run.start / "SYSOPTS.CFG", AsString(fixture));
+  // The opening runs here too: a click skips it.
+  run.Run("wait 400\ndown left\nwait 300\nup left\nwait 3000\n"
+          "moveto 630 5\nwait 200\nshot menu.bmp\n"
+          "click 150 333\nwait 1200\nclick 150 139\nwait 500\n"
+          "moveto 630 470\nwait 200\nshot before.bmp\n"
+          "click 351 141\nwait 600\nshot asked.bmp\n"
+          "key Escape\nwait 500\n"
+          "click 455 392\nwait 1200\nmoveto 630 5\nwait 300\nshot back.bmp\nquit\n",
+          shots::kGameEnv, {"-nosound"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const shots::Screenshot menu = run.Shot("menu.bmp");
+  const shots::Screenshot before = run.Shot("before.bmp");
+  const shots::Screenshot asked = run.Shot("asked.bmp");
+  const shots::Screenshot back = run.Shot("back.bmp");
+  for (const auto* shot : {&menu, &before, &asked, &back}) ASSERT_TRUE(shot->Valid());
+  // The question was asked, and Back was reached after No: the main menu stands again.
+  EXPECT_GT(Differ(before, asked, 140, 150, 500, 300), 20000);
+  EXPECT_LT(Differ(menu, back, 78, 146, 242, 366), 200);
+  // A switch left on in spite of No would be in the file now (bit 4 of byte 5).
+  EXPECT_EQ(testsupport::ReadFile(run.start / "SYSOPTS.CFG"), AsString(fixture));
+}
+
 }  // namespace
